Several checks for the progress displays pass even when the arithmetic behind them is wrong, because their inputs give the same answer either way. The packed range 0 to 100 equals the defaults, the vertical bar sits at the origin, the negative percentage is a whole number, and the clamped positions all land on a limit. The caption, show-text, step and caption-copy checks have similar blind spots. Please make these cases tell right from wrong, including bars that are completely empty or full, and keep the existing expectations. Otherwise a regression there goes unnoticed.

The weakness here is in the tests themselves. A check is useful only if a plausible mistake would make it fail, and in six of these tests the chosen inputs let a wrong implementation through. I judge each one by asking what the simplest broken version would return and whether the present expectation would notice it.

The clearest case is the packed range. The test first confirms that a new `TextProgressState` has the limits 0 and 100, then sends `100ul << 16` and expects 0 and 100 again. If `SetRangePacked` ignored that value completely, both expectations would still hold. Storing the range 7 to 9 first removes the coincidence: an ignored message then leaves 7 and 9 behind, and the expectation of 0 and 100 fails. I also assert the 7 and 9, so that the starting point is known to differ from the defaults.

The second packed value has a related problem. Its failure text says that both halves are unsigned, but `0xFFFF0001ul` has the top bit set only in the upper half. A lower half read as a signed 16-bit number would still give 1. With `0xFFFF8000ul`, an unsigned reading gives 32768 and a signed reading gives -32768, so the lower half is really tested. The present message then has to speak of the upper half alone, and the new check carries the message for the lower half.

The step check in the same test expects `SetStep(10)` to return 1, which is the default. A function that always returned 1 would pass, provided it stored the 10. A second call, `SetStep(3)`, has to return 10, and only the previous step gives that answer. Checking `Step()` afterwards confirms that the second value is stored as well.

For the bitmap bar, the three present position checks give 1 for position 5 with range 0, 0 for position -3 with range 10, and 10 for position 11 with range 10. Every result is a limit. A function that returned the range for any positive position and 0 otherwise would satisfy all three. For position 7 with range 10 that function returns 10, while the correct answer is 7, so interior positions are what is missing. I add 1 and 7, and also both ends, 0 and 10, because an off-by-one in a clamp shows up there. A range of -7 counts as 1, so position 5 becomes 1 and position -3 becomes 0, which covers a negative range for positions too.

The vertical bar hides a mistake in a different way. Its client is `{0, 0, 20, 200}`, where the bottom edge and the height are both 200. An implementation that computed the split from the height would give 170, exactly what the test expects. With the client `{10, 20, 30, 220}` the height is still 200 but the bottom edge is 220. The correct split for an extent of 30 is then 190, whereas the height would give 170. The nonzero left edge also shows whether the horizontal edges are carried over unchanged.

I also want the two ends of the bar pinned down, because there one of the two parts disappears. At an extent of 0 the empty part must equal the whole client, and at the full length the filled part must. For the part that vanishes I check only that its height or width is 0. Where an empty rectangle sits makes no difference to what is painted, so demanding exact coordinates would fix a detail that nobody needs. Both directions get the same treatment.

The percentage caption has its own coincidence. Position 5 in the range 10 to 20 gives exactly -50 percent, and a whole number comes out the same whether it is truncated, rounded down or rounded to the nearest. The header states that the percentage is truncated, which for negative values means toward zero. Position 9 in the range 10 to 13 gives about -33.3 percent, so truncation shows -33% and rounding down shows -34%. Position 8 gives about -66.7 percent, where truncation shows -66% and rounding to the nearest shows -67%.

A fraction just below the lower limit deserves its own case. Position -1 in the range 0 to 200 is -0.5 percent, which truncates to 0, and because the caption is formatted from an integer it must read 0% without a minus sign. `FilledLength` follows the same truncation rule according to the header, so for a length of 100 I expect -33, -66 and 0 from it at the same positions. I read `FilledLength` directly rather than through a redraw flag, because this test is about the arithmetic and not about painting.

The caption test mostly looks at return values. After `"Abc"` is replaced by `"abc"`, it checks that a change is reported but not which spelling is kept. A version that reported the change and kept the old text would pass, since the next call clears the caption anyway. Reading `Caption()` after each of these steps closes that. I also clear a stored caption with an empty string, because the present lines clear one only with `nullptr`. After that the percentage has to be shown again, which is 0% for a state whose position was never moved.

The show-text lines have the same shape. They check that the first `SetShowText(false)` reports a change and the second does not, but they never read `ShowText()`, and they never switch the text back on. I read the flag before and after hiding the text, and then repeat the pair of calls with `true`. A flag that could only be cleared would be caught by that.

Copying the caption back needs its boundary sizes. The size 8 is one more than `"abcdef"` and its terminator need, so an implementation that demanded one spare place would go unnoticed. Size 7 is the exact fit and must return 6, size 6 must return 5 and leave `"abcde"`, and size 1 has room only for the terminator and must return 0. The comment on the last two checks also promises that a zero size copies nothing, while the test looks only at the returned 0. Filling the buffer with `x` again and reading its first character turns that promise into a check.

I considered replacing the weak inputs outright, which would be shorter. I keep them, because each still states a rule that is worth stating, and the vertical bar at the origin is easy to read as a first example. The new cases stand beside the old ones, with a short comment where the reason for a value is not obvious.

All the new expectations follow from the behaviour described in the header or from rules that these tests already state, so they should hold for the code as it stands. I leave out cases where I would have to guess, such as a vertical extent longer than the client or a packed range whose lower limit is above its upper limit. If one of the new checks fails, the arithmetic should be examined before the expected number is changed.

@@ -18,6 +18,15 @@
     EXPECT_EQ(BitmapBarPosition(5, 0), 1) << "range 0 counts as 1";
     EXPECT_EQ(BitmapBarPosition(-3, 10), 0);
     EXPECT_EQ(BitmapBarPosition(11, 10), 10);
+    // The three positions above all end up on a limit. Inside the range, both ends included, a
+    // position comes back unchanged.
+    EXPECT_EQ(BitmapBarPosition(0, 10), 0);
+    EXPECT_EQ(BitmapBarPosition(1, 10), 1);
+    EXPECT_EQ(BitmapBarPosition(7, 10), 7);
+    EXPECT_EQ(BitmapBarPosition(10, 10), 10);
+    // A negative range counts as 1 for positions too.
+    EXPECT_EQ(BitmapBarPosition(5, -7), 1);
+    EXPECT_EQ(BitmapBarPosition(-3, -7), 0);
 }
 
 TEST(BitmapBar, FilledWidthCountsPositionZeroAsOne) {
@@ -53,6 +62,21 @@
     // (5 − 10) / (20 − 10) = −0.5 shows as −50%.
     state.SetPos(5, 100);
     EXPECT_EQ(state.ShownCaption(), "-50%");
+    // −50 is a whole number and cannot tell truncation from rounding. (9 − 10) / (13 − 10) = −33.3%
+    // shows as −33%, where rounding down would give −34%.
+    state.SetRange(10, 13);
+    state.SetPos(9, 100);
+    EXPECT_EQ(state.ShownCaption(), "-33%") << "toward zero, not down";
+    EXPECT_EQ(state.FilledLength(100), -33);
+    // (8 − 10) / (13 − 10) = −66.7% shows as −66%, where rounding to the nearest would give −67%.
+    state.SetPos(8, 100);
+    EXPECT_EQ(state.ShownCaption(), "-66%") << "toward zero, not to the nearest";
+    EXPECT_EQ(state.FilledLength(100), -66);
+    // −1 / 200 = −0.5% truncates to 0, which has no sign.
+    state.SetRange(0, 200);
+    state.SetPos(-1, 100);
+    EXPECT_EQ(state.ShownCaption(), "0%");
+    EXPECT_EQ(state.FilledLength(100), 0);
     // A set caption replaces the percentage.
     state.SetCaption("Loading");
     EXPECT_EQ(state.ShownCaption(), "Loading");
@@ -118,6 +142,11 @@
     TextProgressState state;
     EXPECT_EQ(state.Lower(), 0);
     EXPECT_EQ(state.Upper(), 100);
+    // The defaults equal the first packed range below, so another range goes in first. Otherwise a
+    // packed value that is ignored would pass.
+    state.SetRange(7, 9);
+    EXPECT_EQ(state.Lower(), 7);
+    EXPECT_EQ(state.Upper(), 9);
     // The packed value holds the lower limit in its low 16 bits and the upper limit in its high 16
     // bits.
     state.SetRangePacked(100ul << 16);
@@ -125,10 +154,17 @@
     EXPECT_EQ(state.Upper(), 100);
     state.SetRangePacked(0xFFFF0001ul);
     EXPECT_EQ(state.Lower(), 1);
-    EXPECT_EQ(state.Upper(), 65535) << "both halves are unsigned";
+    EXPECT_EQ(state.Upper(), 65535) << "the upper half is unsigned";
+    // A signed lower half would read 0x8000 as −32768.
+    state.SetRangePacked(0xFFFF8000ul);
+    EXPECT_EQ(state.Lower(), 32768) << "the lower half is unsigned";
+    EXPECT_EQ(state.Upper(), 65535);
     // SetStep returns the previous step, 1 by default.
     EXPECT_EQ(state.SetStep(10), 1);
     EXPECT_EQ(state.Step(), 10);
+    // The second call tells the previous step from a constant 1.
+    EXPECT_EQ(state.SetStep(3), 10);
+    EXPECT_EQ(state.Step(), 3);
 }
 
 TEST(TextProgress, CaptionChangesOnlyWhenTheTextDiffers) {
@@ -139,12 +175,26 @@
     EXPECT_FALSE(state.SetCaption(""));
     EXPECT_TRUE(state.SetCaption("Abc"));
     EXPECT_FALSE(state.SetCaption("Abc"));
+    EXPECT_EQ(state.Caption(), "Abc");
     EXPECT_TRUE(state.SetCaption("abc")) << "case matters";
+    EXPECT_EQ(state.Caption(), "abc") << "the new spelling is stored, not only reported";
     EXPECT_TRUE(state.SetCaption(nullptr));
     EXPECT_EQ(state.Caption(), "");
+    // An empty text clears a stored caption as nullptr does, and the percentage shows again.
+    EXPECT_TRUE(state.SetCaption("Abc"));
+    EXPECT_TRUE(state.SetCaption(""));
+    EXPECT_EQ(state.Caption(), "");
+    EXPECT_EQ(state.ShownCaption(), "0%");
+    EXPECT_FALSE(state.SetCaption(nullptr)) << "already cleared";
     // The text is shown by default, so only the first switch to false is a change.
+    EXPECT_TRUE(state.ShowText());
     EXPECT_TRUE(state.SetShowText(false));
     EXPECT_FALSE(state.SetShowText(false));
+    EXPECT_FALSE(state.ShowText());
+    // Showing the text again is a change once more, and again only the first time.
+    EXPECT_TRUE(state.SetShowText(true));
+    EXPECT_FALSE(state.SetShowText(true));
+    EXPECT_TRUE(state.ShowText());
 }
 
 TEST(TextProgress, ReadingTheCaptionBackStaysInsideTheBuffer) {
@@ -159,8 +209,22 @@
     EXPECT_EQ(buffer[4], 'x');
     EXPECT_EQ(state.CopyCaption(buffer, 8), 6u);
     EXPECT_STREQ(buffer, "abcdef");
+    // Size 7 fits the six characters and the terminator exactly; size 6 is one too small.
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(state.CopyCaption(buffer, 7), 6u);
+    EXPECT_STREQ(buffer, "abcdef") << "an exact fit is not cut";
+    EXPECT_EQ(buffer[7], 'x');
+    EXPECT_EQ(state.CopyCaption(buffer, 6), 5u);
+    EXPECT_STREQ(buffer, "abcde");
+    // Size 1 has room for the terminator alone.
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(state.CopyCaption(buffer, 1), 0u);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], 'x');
     // A zero size or a null buffer copies nothing and returns 0.
+    std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(state.CopyCaption(buffer, 0), 0u);
+    EXPECT_EQ(buffer[0], 'x') << "not even a terminator is written";
     EXPECT_EQ(state.CopyCaption(nullptr, 8), 0u);
 }
 
@@ -174,6 +238,25 @@
     parts = SplitBar({0, 0, 20, 200}, 30, true);
     EXPECT_EQ(parts.filled, (Rect{0, 170, 20, 200}));
     EXPECT_EQ(parts.empty, (Rect{0, 0, 20, 170}));
+    // At the origin the bottom edge equals the height. Here the height is 200 but the bottom edge
+    // is 220, and the bar fills from the edge: 220 − 30 = 190.
+    const Rect tall{10, 20, 30, 220};
+    parts = SplitBar(tall, 30, true);
+    EXPECT_EQ(parts.filled, (Rect{10, 190, 30, 220}));
+    EXPECT_EQ(parts.empty, (Rect{10, 20, 30, 190}));
+    // An extent of 0 leaves the whole client empty and the full length fills it, either way up.
+    parts = SplitBar(tall, 0, true);
+    EXPECT_EQ(parts.filled.Height(), 0);
+    EXPECT_EQ(parts.empty, tall);
+    parts = SplitBar(tall, tall.Height(), true);
+    EXPECT_EQ(parts.filled, tall);
+    EXPECT_EQ(parts.empty.Height(), 0);
+    parts = SplitBar(client, 0, false);
+    EXPECT_EQ(parts.filled.Width(), 0);
+    EXPECT_EQ(parts.empty, client);
+    parts = SplitBar(client, client.Width(), false);
+    EXPECT_EQ(parts.filled, client);
+    EXPECT_EQ(parts.empty.Width(), 0);
     // The extent is not clamped to the client width, so 10 + 300 = 310.
     parts = SplitBar(client, 300, false);
     EXPECT_EQ(parts.filled.right, 310) << "past the client area beyond the upper limit";
